addSegments in qvl_FaultPolylineSet returns whatever ids the server answers, even when there are fewer or more of them than the segments sent. Callers who match ids to polylines by position then get wrong pairs silently. Such an answer should fail with an exception that states both numbers.

addSegments sends one entry of `vertices` and one of `origins` per segment, receives an `EpShape::PolylineIdSeq`, and hands it straight to `qvl_idl::textsOf`. The length of that reply is never compared with the length of what was sent. A caller who wants to know which id belongs to which polyline can only go by position, and that works only when the two counts agree. If three segments go out and two ids come back, the caller today gets an array of two texts with no sign that anything is wrong.

I compare `ids->length()` with `vertices.length()` right after the remote call and throw a `qvl_SystemException` when they differ. The kind is System because the arguments were fine and the server's answer is at fault. Padding the result with empty texts, or cutting it to size, would keep the call quiet but would still leave the caller guessing which id is missing. The throw sits inside the body that already has `QVL_FAULT_SET_RULES`, so it should leave wrapped under the usual addSegments failure text, like other library exceptions raised there.

The trace entry has to carry the numbers, so a small helper builds it with `qvl_failure::locationText`, whose last argument is text placed after the location. `qvl_interpretation::numberText` gives integral values as plain digits. For three segments and two ids the entry ends in "2 ids for 3 segments. ". With three ids the call returns the same three texts as now. An empty polyline array, which callers do pass, compares 0 with 0 and still returns an empty array.

One drawback is that the server has probably stored the segments by the time the mismatch is noticed, so the exception does not mean the set is unchanged. A caller who catches it should read the set again rather than simply repeat the call. A test should pin a short and a long reply, each with both numbers in the trace, plus the matching and empty cases. The test server probably needs a way to answer a wrong count, which still has to be checked.

@@ -67,6 +67,17 @@
         qvl_domain::noTransform("Caught a NoKnownTransformException exception in the ")
 
 namespace {
+
+// The trace entry for an addition the server answered with another number of ids than the segments
+// it was sent: the location of `site`, then both numbers.
+qvl_cppUtil::String idCountText(const qvl_failure::Site &site, CORBA::ULong sent, CORBA::ULong answered)
+{
+    qvl_cppUtil::String counts = qvl_interpretation::numberText(answered);
+    counts += " ids for ";
+    counts += qvl_interpretation::numberText(sent);
+    counts += " segments. ";
+    return qvl_failure::locationText("The server answered a wrong number of ids in the ", site, counts.value());
+}
 
 // One pair array per received origin, in the server's order. The result is sized to the count
 // first and filled by index, so an empty sequence gives an empty array. Each origin goes through
@@ -351,6 +362,10 @@
             }
             // The server's ids for the added segments come back as texts.
             EpShape::PolylineIdSeq_var ids = set->addSegments(vertices, origins, system.in());
+            // Callers match the ids to their polylines by position, so another number of ids is a
+            // failure. The server may hold the new segments all the same.
+            if (ids->length() != vertices.length())
+                throw qvl_SystemException(site.failure, idCountText(site, vertices.length(), ids->length()));
             return qvl_idl::textsOf(ids.in());
         },
         QVL_FAULT_SET_RULES);
